The test that has a real lock released by a helper process handles a failing helper badly. If the helper cannot be started, the test stops with the installed file still locked or the lock token still on disk, so temporary files can stay behind. If waiting for the helper fails, the test counts that as a clean exit. Both cases should clean up and be reported correctly.

The test releases its lock in two ways. Normally the child does it, by clearing the immutable attribute on `target` or removing the `token` file. As a safeguard, the parent repeats both steps after `waitpid`. However, `ASSERT_GT(helper, 0)` comes before that safeguard, and a failed `ASSERT_GT` returns from the test body at once. If `fork` returns -1, there is no child and the parent's `setImmutable(target, false)` and `std::remove(token.c_str())` are never reached. An immutable `target` then probably prevents the temporary installation folder from being deleted, and a token file stays where it is.

The second problem is in the wait. `status` starts at 0 and the return value of `waitpid` is discarded. If the call fails, nothing is stored in `status`. With the value 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the `EXPECT_TRUE` passes although the test has learned nothing about the helper. An interrupted wait, where `waitpid` returns -1 with `errno` set to `EINTR`, looks just as clean.

For the cleanup I use a small local struct whose destructor clears the attribute and removes the token, and I create the object just before `ASSERT_GT`. Calling the two cleanup functions in a separate branch for a failed `fork` would also work, but it would duplicate the safeguard and miss any other early exit, such as an exception from `apply()`. The object is created after the child's block, and the child always leaves through `_exit`, so only the parent runs the destructor. Because the object is local to the test body, it is destroyed before the fixture's members, so the lock is gone by the time the temporary folders are removed. The cleanup now runs after the log and content checks instead of before them. That is harmless, because an immutable file can still be read.

For the wait I keep the returned id in `waited`, repeat the call while it fails with `EINTR`, and compare the id with `helper`. Initialising `status` to a non-zero value would be shorter, but it would blame the helper's exit when the wait itself failed. I keep the exit status check as strict as it is and add a message with the raw wait status. One thing to keep in mind is that a test runner started with `SIGCHLD` ignored would make `waitpid` fail with `ECHILD`. That now shows up as a failure, which is right, because the helper's result really is unknown there.

Two inputs show the difference. When `fork` returns -1, the present lines stop at the assertion with the lock in place, while the new lines fail the same assertion and then release the lock. When `waitpid` returns -1 with `ECHILD`, the present lines accept `status` 0 as success, while the new lines report that -1 differs from the helper's id. In an ordinary run the id matches, the helper exits with 0, and the expected log lines and the final content "new" are unaffected.

@@ -500,20 +500,36 @@
         // runner; the exit status is 0 only if the attribute was cleared or the token removed.
         _exit(immutable ? (setImmutable(target, false) ? 0 : 1) : std::remove(token.c_str()));
     }
-    ASSERT_GT(helper, 0);
+    // Gives up either form of the lock on every way out of the test from here on, a failed fork
+    // included, so that the temporary folders can be deleted. Only the parent gets here, because
+    // the child leaves through _exit.
+    struct LockRelease
+    {
+        const std::string& lockedFile;
+        const std::string& tokenFile;
+        ~LockRelease()
+        {
+            setImmutable(lockedFile, false);
+            std::remove(tokenFile.c_str());
+        }
+    };
+    const LockRelease release { target, token };
+    ASSERT_GT(helper, 0) << "the helper process could not be started";
     // Each 1000 ms retry delay becomes a real second, so the helper's 2.5 s timing decides the
     // outcome.
     m_platform.sleepScale = 1; // real seconds between the attempts
     writeRules(R"([{"name": "locked.dll", "oper": 1}])");
     EXPECT_EQ(apply(), ApplyResult::Done);
     int status = 0;
-    // Waiting makes the helper's result known and leaves no child behind.
-    waitpid(helper, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Cleared again, and the token removed, in case the helper failed, so that the temporary
-    // folders can be deleted.
-    setImmutable(target, false);
-    std::remove(token.c_str());
+    // Waiting makes the helper's result known and leaves no child behind. The returned id is
+    // checked too, because a failed wait leaves status at 0, which reads as a clean exit.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(helper, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, helper) << "the helper's result is unknown";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the helper did not release the lock, wait status " << status;
     // The same three failed attempts as in the simulated 2500 ms case.
     EXPECT_EQ(m_log.lines(),
         (std::vector<std::string> {
